A reordering step in the undo history stores an index for every row of the order, even when only two neighbouring rows traded places. It should take no memory for rows before the first moved row or after the last, so large tables keep more undo history.

`End` takes the command's order vector with `step.order = std::move(*step.applied)` and stores it as it stands. The command passes the order for its whole range, and the forms code starts that range at row 1, so the step costs one `int` per row however few rows moved. A second ranking after one corrected mark probably moves a single row a short way, yet in a table of a million rows it keeps about 4 MB. Since the history drops its oldest steps once they hold too much memory, such steps push out useful ones.

The rows worth keeping run from the first one that moved to the last one that moved. The order is a permutation of its range, so once the unmoved rows at both ends are cut off, what is left is a permutation of the shorter range. The entries are absolute row indexes and need no rewriting; only `first` has to advance. `CellTable::PermuteRows` already takes a first row and an order of any length, so undo and redo should work with the shorter form unchanged. A list of just the moved rows would also save the unmoved rows in the middle, but it would need a new step layout and its own way of being applied, so I leave those rows in the order.

Take `first` 1 and the order 1, 2, 4, 3, 5. Today the step keeps all five entries with `first` 1. With the ends cut it keeps 4, 3 with `first` 3, and rows 3 and 4 still trade places. The order 3, 1, 2 from row 1 has no unmoved end and stays as it is, without a copy. An order that moves nothing becomes empty, which `Changed` should treat as no change, so `End` returns without storing a step.

Erasing elements from the vector would keep its capacity and free nothing, so the remaining range goes into a new vector. The cut belongs in `End`, because the command fills its vector only after `BeginReorder`. A test should undo and redo an order with unmoved rows at both ends and compare every row each time. It should also check that `HeldBytes` is smaller than for an order of the same length that moves its first and last rows, and that an order moving nothing adds no step.

@@ -35,6 +35,19 @@
 
 CellTable CopyRows(const CellTable& table, int first, int count) {
     return CopyRows(table, count, [first](int i) { return first + i; });
+}
+
+// Cuts off the rows at both ends of `order` that it leaves in place, and moves `first` to the first
+// row that remains: 1, 2, 4, 3, 5 from row 1 becomes 4, 3 from row 3. What remains is a permutation
+// of its own range; an order that moves no row becomes empty.
+void CutUnmovedEnds(std::vector<int>& order, int& first) {
+    size_t begin = 0, end = order.size();
+    while (begin < end && order[begin] == first + static_cast<int>(begin)) ++begin;
+    while (end > begin && order[end - 1] == first + static_cast<int>(end - 1)) --end;
+    if (end - begin == order.size()) return;
+    // A new vector, since erasing would keep the capacity of the whole order.
+    order = std::vector<int>(order.begin() + begin, order.begin() + end);
+    first += static_cast<int>(begin);
 }
 
 }  // namespace
@@ -149,7 +162,11 @@
     if (!pending_) return;
     Step step = std::move(*pending_);
     pending_.reset();
-    if (step.applied) step.order = std::move(*step.applied), step.applied = nullptr;
+    if (step.applied) {
+        step.order = std::move(*step.applied);
+        step.applied = nullptr;
+        CutUnmovedEnds(step.order, step.first);
+    }
     if (step.kind == Kind::Whole && step.rows.RowCount() == table.RowCount()) {
         if (!KeepChangedRows(step, table)) return;
     } else if (!Changed(step, table)) {
